When the demo offers hotel data for a second package of the same domicile and month, such as the first officers' package after the captains', the hotel file offered for the first package is lost. Both packages share one hotel file name, so Download Hotel Data then brings only the hotels of the last package offered, and the pairings of the earlier one have none. The offered file should hold the hotel nights of both packages, with each pairing still leading to the right hotels. A package that is the first under its file name should get the same file as today.

The trouble starts in offerHotelData. It takes the month's offered folder, asks HotelFile::fileName for the name that belongs to the package id, and writes hotelFile(package, year, month) there with velk::writeFileWhole. That name is built from the domicile and the month only, so a captain's and a first officer's package for one domicile share it, and so do the monthly and second rounds. The second offer therefore replaces the first file completely. The archive is then made from the files in that folder, so it carries only the last package's hotels.

This defeats the purpose of keeping an offered folder at all, which is to let the month's archive serve every package the demo has given. It already works for packages of different domiciles, because their names differ. The web bid service calls offerHotelData for packages it generates, so a pilot who takes a second seat or round in the demo can reach this case easily.

Giving each package its own file name is not an option, because the program looks for the hotel file under the shared name. Appending the old bytes to the new ones would not work either. Each package numbers its hotels from 1, so the same number can mean two different hotels, and num in the header must match the length of the hotel list. The two files have to be joined by meaning: read the earlier one with HotelFile::read, give its hotels numbers in the new list, and rewrite its pairing entries with those numbers.

I put this into the function that already builds the file, as joinedHotelFile, which takes the earlier file's Dictionaries as an extra argument. hotelFile keeps its signature and passes empty Dictionaries. Both joining loops then do nothing, and the hotels are numbered by their place in the list, which is the number hotelsOf gives them. Callers that compare a freshly served file with hotelFile should therefore see the same bytes. Splicing text into a finished file would also be possible, but it would mean finding the section marks again and patching num afterwards.

The new package's hotels come first, so its own entries need no renumbering. An earlier hotel whose text is already in the list shares that hotel's number, and any other is added at the end. Suppose the first file lists a Boston hotel as 1 and a Denver hotel as 2, with a pairing entry of 1,2, and the second package has the same Boston hotel as 1 and a Seattle hotel as 2. Today the second offer leaves two hotels, num=0 and no trace of the first pairing. With the join there are three hotels, num=1, Denver is number 3, and the earlier entry reads 1,3.

I compare whole hotel texts, not just cities. If two packages give one city different hotels, both stay, and each pairing keeps the hotel it was offered with. When both packages have an entry under the same key, the newer package's entry wins, which the existing written set decides. Offering the same package twice adds nothing, because all its hotels and keys are already there.

Two details of the file format need care. The text ends with a line break, and the reader probably turns the empty last line into an entry with an empty key, so I skip empty keys. An entry may also have no nights, and splitting an empty text would produce one bogus index, so empty parts are skipped too. If an earlier file exists but cannot be opened, offerHotelData answers the same "could not read" reason it already uses for the archive's files, because writing over it would drop the earlier hotels silently.

A test should offer a captain's package and then a first officer's for one domicile and month, with different seeds, and read the file back from the archive. Every pairing key of both packages should be there, and the keys that only the first package has should lead to the same hotel texts as in its own hotelFile. Offering the second package again should leave the bytes unchanged, and a first offer should still equal hotelFile exactly.

@@ -228,11 +228,24 @@
                                 QByteArray(kReleaseNotes));
 }
 
-} // namespace
-
-QByteArray hotelFile(const PackageGen::Package &package, int year, int month)
+// The package's hotel file, joined by the hotels and pairing starts of
+// `before`, the file offered so far under the same name (the packages of a
+// domicile and month share one). Where both have a pairing start, the
+// package's own entry stands.
+QByteArray joinedHotelFile(const PackageGen::Package &package, int year, int month,
+                           const HotelFile::Dictionaries &before)
 {
     const QMap<QString, int> hotelOf = hotelsOf(package);
+    QStringList hotels;
+    for (auto it = hotelOf.cbegin(); it != hotelOf.cend(); ++it)
+        hotels.append(hotelText(it.key(), it.value()));
+    // The earlier hotels follow the package's own, which keep their numbers.
+    QMap<QString, int> numberNow;
+    for (const auto &[index, text] : before.hotelList) {
+        if (!hotels.contains(text))
+            hotels.append(text);
+        numberNow.insert(index, int(hotels.indexOf(text)) + 1);
+    }
 
     QMap<QString, const PackageGen::Pairing *> pairings;
     for (const PackageGen::Pairing &p : package.pairings)
@@ -242,15 +255,15 @@
     QStringList lines = {
         QStringLiteral("Velk sample hotel data"),
         // The list runs from line 8 to line num + 9: two lines more than num.
-        QStringLiteral("num=%1").arg(hotelOf.size() - 2),
+        QStringLiteral("num=%1").arg(hotels.size() - 2),
         QStringLiteral("base=") + velk::mid(package.packageId, 3, 3),
         QStringLiteral("month=") + monthDigits,
         QStringLiteral("year=%1").arg(year),
         QStringLiteral("version=1"),
         QStringLiteral("[hotels]"),
     };
-    for (auto it = hotelOf.cbegin(); it != hotelOf.cend(); ++it)
-        lines.append(QString::number(it.value()) + u'=' + hotelText(it.key(), it.value()));
+    for (qsizetype i = 0; i < hotels.size(); ++i)
+        lines.append(QString::number(i + 1) + u'=' + hotels[i]);
     lines.append(QStringLiteral("[pairings]"));
     QSet<QString> written;
     for (const PackageGen::Line &line : package.lines) {
@@ -268,7 +281,23 @@
             lines.append(key + u'=' + nights.join(u','));
         }
     }
+    for (const auto &[key, nightsBefore] : before.hotelData) {
+        // The line end that closes the file may read as an empty key.
+        if (key.isEmpty() || written.contains(key))
+            continue;
+        QStringList nights;
+        for (const QString &index : nightsBefore.split(u',', Qt::SkipEmptyParts))
+            nights.append(QString::number(numberNow.value(index)));
+        lines.append(key + u'=' + nights.join(u','));
+    }
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
+} // namespace
+
+QByteArray hotelFile(const PackageGen::Package &package, int year, int month)
+{
+    return joinedHotelFile(package, year, month, HotelFile::Dictionaries());
 }
 
 QByteArray hotelListPdf(const PackageGen::Package &package)
@@ -288,9 +317,16 @@
     const QDir offered(QDir(offeredHotelsFolder(profile)).filePath(folderName));
     if (!offered.mkpath(QStringLiteral(".")))
         return QStringLiteral("could not make \"%1\"").arg(offered.path());
-    if (auto failure =
-            velk::writeFileWhole(offered.filePath(HotelFile::fileName(package.packageId)),
-                                 hotelFile(package, year, month)))
+    // Another seat's or round's package may have been offered under this name.
+    HotelFile::Dictionaries before;
+    QFile earlier(offered.filePath(HotelFile::fileName(package.packageId)));
+    if (earlier.exists()) {
+        if (!earlier.open(QIODevice::ReadOnly))
+            return QStringLiteral("could not read \"%1\"").arg(earlier.fileName());
+        before = HotelFile::read(QString::fromLatin1(earlier.readAll()));
+    }
+    if (auto failure = velk::writeFileWhole(earlier.fileName(),
+                                            joinedHotelFile(package, year, month, before)))
         return failure;
     QList<std::pair<QString, QByteArray>> files;
     for (const QString &name : offered.entryList(QDir::Files, QDir::Name)) {
